The failing-step test for the app's file writers has two gaps. When the new file is already in place, it only checks that the content differs from the earlier file, so a cut-off new file would pass. It also covers only steps that report an error, where the writer can still clean up. Please have it confirm that the new content is complete. Also have each writer die by SIGKILL halfway through its write, at the flush, just before the rename and just after it. The target must then be the untouched earlier file or the complete new one, and the next save must work.

The test runs every writer against file steps that fail on purpose and looks at the target afterwards. The decisive line compares the target's bytes with the bytes read before the failing call and expects them to differ exactly when `c.renamed` is true. For the cases that stop before the rename this is a strong check, because the target must be byte for byte what it was. For the one case where the rename has happened, it is a weak check, because "not the earlier file" includes every damaged file as well.

The note makes this concrete. The earlier file is `{"earlier":true}`, which is 16 bytes, and the new text is 4000 times `x`. Suppose a writer renamed a file holding only 10 of those characters and the folder flush then failed. The present comparison sees 10 bytes that are not the 16 earlier ones, evaluates to true, and matches `renamed` being true. The test passes with a truncated note in place, although it exists to show that a whole file is always left.

The second gap is the kind of interruption. Every scenario here makes a step return an error, so control comes back to the writer and it can remove its temporary file. A process that is killed gets no such chance. The file layer's promise is that a crash at any point leaves the old file or the new one, and that a file left by a crash is removed when its name is needed again. Nothing in this table of scenarios exercises either half of that promise.

For completeness I want one predicate that says whether a target holds the new content from start to end. It has to differ per writer, because the contents differ. The vault file is expected to be 4000 bytes of value 2. The note and the program are expected to equal `long_text`. A plain comparison is enough for these three.

The master-password record cannot be compared with fixed bytes, since each one is hashed over a fresh random salt. `verify_master_password` answers true on a match and an error when the record is unusable, so `value_or(false)` turns it into the needed answer. For the settings file I do not want to pin the layout the store chooses. It is enough that the text is accepted as JSON and contains the 4000-character value, because a file cut off anywhere would fail at least the first condition.

I put these rules into one lambda, `whole`, that looks at `writer.target`, instead of giving each writer its own checker. The loop already singles out the vault file by comparing `writer.target` with `file`, so this follows the existing habit and keeps the expectations next to each other. The predicate is false for the earlier content of every writer, so `EXPECT_EQ(whole(writer), c.renamed)` holds in both directions. The byte comparison stays, because only it proves that an unrenamed target is untouched.

The same predicate also belongs after the first save, the one made with the system's steps. At present that save only has to report no error. With the predicate, the test also shows that each writer's ordinary save produces the content the later checks look for. If the predicate itself were wrong for some writer, this is where it would show, before any failure is simulated.

For the kills, I could copy the approach of killing a looping child at random moments. That suits one writer that saves quickly, but a random moment seldom lands between two particular system calls, and a writer that spends its time hashing a password would nearly always be hit outside the file work. `FileSteps` gives exact control instead. A step can send SIGKILL to its own process, so the writer stops inside that very call and runs no further code.

Four moments are worth having. The first writes half of the bytes and then dies, which leaves a truncated temporary file. The second dies at the flush and the third dies instead of renaming; in both the temporary file is written but not yet in place. The fourth performs the real rename and dies straight after it, so the new file is in place and the folder has not been flushed. A fifth, dying inside the folder flush, would leave the same directory contents as the fourth, so I leave it out. SIGKILL does not simulate a power failure, and these cases do not claim to show that data reached the disk.

Take the note killed halfway through its write. If the 4000 bytes arrive in a single call, 2000 of them reach the temporary file and the child dies. The parent reads the target, finds the 16 earlier bytes, and both comparisons give false, which equals `renamed`. A writer that wrote straight into its target would leave 2000 characters there, so the byte comparison would give true and the test would fail. Killed after the rename, the target must hold all 4000 characters and both comparisons must give true.

Each kill needs a child process, since SIGKILL would otherwise end the test itself. The child calls the writer and, should that call ever return, leaves through `_exit(3)`, so it never goes on to run the rest of the test. The helper steps use `_exit(4)` when the real write or rename fails. The parent requires that the child ended by SIGKILL, which means that a writer that skips a step is reported and does not pass unnoticed.

After each kill the parent saves again with the system's steps and requires success and whole content. That is what a user meets after a crash. For the vault file I can say more, because its temporary name is fixed as `vault.enc.part`. It must be there after a kill before the rename, absent after a kill following it, and gone once the next save is done. For the other writers I make no claim about leftovers, since the note's hidden file probably gets a different name each time and may simply stay.

That difference decides where the kills go. The existing loop lists the folder and rejects any name that is not one of the five targets, so a leftover from a killed writer would break the next failing case. Running the kills in a second loop, after all failing cases, keeps that check as strict as it is. Both loops need the same earlier file, so `write_earlier` moves out of the first loop and takes the writer as an argument, while its content stays the same.

I keep all this within the same test because the writers table is local to it, and a separate test would need that table copied or moved into a fixture. The comment above the test has to grow, as its promise that no part is left holds for failing steps and not for killed ones. The cost is some more password hashing for the record and twenty short-lived children, five writers times four moments. What remains to be checked on a real run is that every writer tolerates its own leftover; the file layer's contract says that it should.

@@ -36,7 +36,9 @@
 
 // Every writer of the app goes through the base's durable replace with the same file steps: a file layer that
 // fails on purpose (writes stop after some bytes or make no progress, the flush, the rename or the folder's
-// flush fails) must leave the earlier file, or after the rename the new one, and never a part beside it.
+// flush fails) must leave the earlier file, or after the rename the new one, and never a part beside it. A
+// process killed in the middle of these steps must leave one of the same two files; the part it had no chance
+// to remove must not stand in the way of the next save.
 TEST_F(VaultFileWriters, EveryFailedStepOfEveryWriterKeepsAWholeFileAndRemovesThePart) {
   auto fail_with = [](int error) {
     return [error](auto&&...) {
@@ -71,6 +73,26 @@
     return ::fsync(fd);
   };
 
+  // Steps that kill their own process: nothing of the writer runs after them, so it cannot tidy up.
+  auto die = [](auto&&...) {
+    ::kill(::getpid(), SIGKILL);
+    return -1;
+  };
+  base::FileSteps killed_write = base::system_file_steps();
+  killed_write.write = [die](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (base::system_file_steps().write(fd, data, size / 2) < 0) ::_exit(4);
+    return die();
+  };
+  base::FileSteps killed_sync = base::system_file_steps();
+  killed_sync.fsync = die;
+  base::FileSteps killed_rename = base::system_file_steps();
+  killed_rename.rename = die;
+  base::FileSteps killed_after_rename = base::system_file_steps();
+  killed_after_rename.rename = [die](const char* from, const char* to) {
+    if (base::system_file_steps().rename(from, to) != 0) ::_exit(4);
+    return die();
+  };
+
   struct Case {
     const char* scenario;
     base::FileSteps steps;
@@ -91,6 +113,18 @@
        "Failed to sync secure vault: Input/output error (os error 5)", true},
   };
 
+  struct Kill {
+    const char* moment;
+    base::FileSteps steps;
+    bool renamed;  // the new file is in place already
+  };
+  const std::vector<Kill> kills = {
+      {"halfway through the write", killed_write, false},
+      {"at the flush", killed_sync, false},
+      {"before the rename", killed_rename, false},
+      {"after the rename", killed_after_rename, true},
+  };
+
   const std::string long_text(4000, 'x');
   const fs::path staged = home.root() / "staged-program";
   {
@@ -133,17 +167,31 @@
        }},
   };
 
+  // The earlier file (the program replaces an existing one only).
+  auto write_earlier = [](const Writer& writer) {
+    std::ofstream(writer.target, std::ios::binary | std::ios::trunc) << R"({"earlier":true})";
+  };
+  // Whether the target holds the writer's new content from start to end. The record's salt is random, so the
+  // password is checked against it; the store's layout is its own, so its text only has to be whole JSON.
+  auto whole = [&](const Writer& writer) {
+    if (writer.target == file) return testing::read_bytes(file) == std::vector<std::uint8_t>(4000, 2);
+    if (writer.target == folder / "vault_config.json")
+      return vault::verify_master_password(folder, password).value_or(false);
+    const std::string text = testing::read_text(writer.target);
+    if (writer.target == folder / "settings.json")
+      return nlohmann::json::accept(text) && text.find(long_text) != std::string::npos;
+    return text == long_text;
+  };
+
   for (const auto& writer : writers) {
     for (const auto& c : cases) {
-      // The earlier file (the program replaces an existing one only); with the system's steps the write works.
-      auto write_earlier = [&] {
-        std::ofstream(writer.target, std::ios::binary | std::ios::trunc) << R"({"earlier":true})";
-      };
-      write_earlier();
+      // With the system's steps the write works.
+      write_earlier(writer);
       if (auto first = writer.write(base::system_file_steps()); first) {
         ADD_FAILURE() << writer.name << ": " << *first;
       }
-      write_earlier();
+      EXPECT_TRUE(whole(writer)) << writer.name;
+      write_earlier(writer);
       const auto earlier = testing::read_bytes(writer.target);
       budget = 10;
       auto failed = writer.write(c.steps);
@@ -153,12 +201,43 @@
         EXPECT_EQ(*failed, c.vault_text) << c.scenario;
       }
       EXPECT_EQ(testing::read_bytes(writer.target) != earlier, c.renamed) << writer.name << ", " << c.scenario;
+      EXPECT_EQ(whole(writer), c.renamed) << writer.name << ", " << c.scenario;
       std::set<std::string> left;
       for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
       for (const auto& name : left) {
         const bool ours = name == "vault.enc" || name == "vault_config.json" || name == "note.md" ||
                           name == "settings.json" || name == "program";
         EXPECT_TRUE(ours) << writer.name << ", " << c.scenario << " left " << name;
+      }
+    }
+  }
+
+  // The kills come last: a part they leave under a name of its own may stay in the folder.
+  for (const auto& writer : writers) {
+    for (const auto& k : kills) {
+      write_earlier(writer);
+      const auto earlier = testing::read_bytes(writer.target);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        writer.write(k.steps);
+        ::_exit(3);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << writer.name << " was not killed " << k.moment << ", status " << status;
+      EXPECT_EQ(testing::read_bytes(writer.target) != earlier, k.renamed) << writer.name << ", killed " << k.moment;
+      EXPECT_EQ(whole(writer), k.renamed) << writer.name << ", killed " << k.moment;
+      if (writer.target == file) {
+        EXPECT_EQ(fs::exists(part), !k.renamed) << "killed " << k.moment;
+      }
+      // The next save works beside whatever the killed one left.
+      auto next = writer.write(base::system_file_steps());
+      EXPECT_FALSE(next) << writer.name << ", after a kill " << k.moment << ": " << next.value_or("");
+      EXPECT_TRUE(whole(writer)) << writer.name << ", after a kill " << k.moment;
+      if (writer.target == file) {
+        EXPECT_FALSE(fs::exists(part)) << "after a kill " << k.moment;
       }
     }
   }
